The UTF-8 tests mostly use values from the middle of each encoded length, so an off-by-one at a range limit could pass unnoticed. Please pin down the limits: the first and last values of the two-, three- and four-byte forms, both sides of the surrogate gap, and four-byte sequences that are overlong, cut short or begin with too high a lead byte. Encoding should be checked against known bytes and for values above U+10FFFF. A real U+FFFD in the text should be told apart from an invalid byte, including when decoding continues past errors. Existing checks must stay.

The UTF-8 tests rest on two pieces: a table of inputs for replaceInvalidUtf8 and isValidUtf8, and a loop that encodes a code point with appendUtf8 and decodes it again. Both cover each encoded length, but mostly with comfortable values. The loop runs U+0041, U+00E9, U+4E2D, U+1F600 and U+10FFFF, and only the last of these lies on a range limit. A comparison that is off by one at 0x7F, 0x800 or 0x10000 would probably get through.

The round trip has a second weakness. It compares the decoded code point with the one that went in, and the decoded length with encoded.size(), but it never looks at the bytes themselves. If the encoder and the decoder shared the same mistake, the two errors would cancel out. For U+4E2D the present loop accepts any encoding that decodes back to U+4E2D, whereas the right answer is exactly E4 B8 AD. I therefore want the expected bytes written next to each code point and compared before decoding.

With the bytes in a table, the limits are cheap to add. U+007F must give 7F and U+0080 must give C2 80. U+07FF must give DF BF and U+0800 must give E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. The surrogate gap needs both of its neighbours, U+D7FF as ED 9F BF and U+E000 as EE 80 80, because a gap that is too wide would reject valid text. The five present code points stay in the table. A structured binding named codePoint lets the existing assertions in the loop body stand as they are.

I considered only lengthening the list of code points and leaving the loop alone. That would be shorter, but it would keep the shared-mistake problem at precisely the values where mistakes are likely. Computing the expected bytes in the test is worse still, since it would be a second encoder with its own chance of error. Literal bytes are independent and easy to check by hand.

On the invalid side, the table already has three-byte overlong forms, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. The four-byte counterpart of the overlong case is missing. F0 8F BF BF would carry U+FFFF, which fits in three bytes, so it must become four replacement characters, one per byte. F5 80 80 80 starts with a lead byte that is never legal and also gives four. ED BF BF is the last surrogate and gives three. F0 9F 98 is U+1F600 with its final byte cut off, and it gives three as well, in the same way that a lone E4 gives one.

There is also an ambiguity around U+FFFD itself. It is a perfectly valid character, encoded as EF BF BD, yet it is also what an invalid byte turns into. An isValidUtf8 that searched the replaced text for U+FFFD would wrongly reject it. A row whose input and expected output are both fffd settles this, because the loop requires isValidUtf8 to be true exactly when the two strings are equal.

The same distinction matters in decodeUtf8At, whose result carries a valid flag and a length besides the code point. The header promises that decoding resumes at the byte after an invalid one, so I want a test that walks through mixed text. The input is the letter a, the truncated pair E4 BD, U+1F600 and an encoded U+FFFD, ten bytes in all. The walk should stop at offsets 0, 1, 2, 3 and 7 and finish at 10. At offsets 1 and 2 the result is U+FFFD with length 1 and valid false; at offset 7 it is U+FFFD with length 3 and valid true. Because decodeUtf8At needs an offset inside the text, an ASSERT_LT guards each step, so a wrong length stops the test instead of reading out of range.

For values that cannot be encoded, the present check covers 0xD800 on an empty string. The header makes the same promise for values above U+10FFFF, so I check 0xD800, 0xDFFF and 0x110000 in turn. Each one is appended to a string that already holds x, and the result must be x followed by EF BF BD. That still verifies the original case and also shows that appendUtf8 adds to its output rather than overwriting it.

The walk uses std::size_t, and std::string already appears throughout these tests, so I include the standard headers for both directly. Everything expected here follows from the documented behaviour of the functions, so nothing outside the tests should have to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/lowercase.h"
 #include "text/utf8.h"
@@ -15,6 +18,7 @@
   const std::string fffd = "\xEF\xBF\xBD";
   const Case cases[] = {
       {"plain", "plain"},
+      {fffd, fffd},                                              // U+FFFD itself is valid text
       {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},  // valid CJK copied unchanged
       {"a\xFF"
        "b",
@@ -26,9 +30,13 @@
       {"\xC0\xAF", fffd + fffd},                        // overlong
       {"\xE0\x80\xAF", fffd + fffd + fffd},             // overlong in three bytes
       {"\xE0\x9F\xBF", fffd + fffd + fffd},             // U+07FF in three bytes: still overlong
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // U+FFFF in four bytes: overlong
       {"\xED\xA0\x80", fffd + fffd + fffd},             // encoded surrogate
+      {"\xED\xBF\xBF", fffd + fffd + fffd},             // the last surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // F5 is never a lead byte
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // U+1F600
+      {"\xF0\x9F\x98", fffd + fffd + fffd},             // U+1F600 without its last byte
       {"\xE4", fffd},                                   // sequence cut at the end
   };
   for (const Case& c : cases) {
@@ -38,17 +46,61 @@
 }
 
 TEST(Utf8Test, AppendRoundTripsEveryScalarValueLength) {
-  for (char32_t codePoint : {U'A', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},                    // last of one byte
+      {U'\u0080', "\xC2\x80"},              // first of two bytes
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},              // last of two bytes
+      {U'\u0800', "\xE0\xA0\x80"},          // first of three bytes
+      {U'\u4E2D', "\xE4\xB8\xAD"},
+      {U'\uD7FF', "\xED\x9F\xBF"},          // just below the surrogates
+      {U'\uE000', "\xEE\x80\x80"},          // just above the surrogates
+      {U'\uFFFF', "\xEF\xBF\xBF"},          // last of three bytes
+      {U'\U00010000', "\xF0\x90\x80\x80"},  // first of four bytes
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},  // last code point
+  };
+  for (const auto& [codePoint, bytes] : cases) {
     std::string encoded;
     appendUtf8(encoded, codePoint);
+    EXPECT_EQ(encoded, bytes);
     const DecodedCodePoint decoded = decodeUtf8At(encoded, 0);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.codePoint, codePoint);
     EXPECT_EQ(decoded.length, encoded.size());
   }
-  std::string surrogate;
-  appendUtf8(surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+  for (char32_t codePoint : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string replaced = "x";
+    appendUtf8(replaced, codePoint);
+    EXPECT_EQ(replaced, "x\xEF\xBF\xBD");
+  }
+}
+
+TEST(Utf8Test, DecodingResumesAtTheByteAfterAnInvalidOne) {
+  // An "a", a truncated sequence of two bytes, U+1F600 and an encoded U+FFFD.
+  const std::string bytes = "a\xE4\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  const DecodedCodePoint expected[] = {
+      {U'a', 1, true},
+      {kReplacementCharacter, 1, false},
+      {kReplacementCharacter, 1, false},
+      {U'\U0001F600', 4, true},
+      {kReplacementCharacter, 3, true},
+  };
+  std::size_t offset = 0;
+  for (const DecodedCodePoint& want : expected) {
+    ASSERT_LT(offset, bytes.size());
+    const DecodedCodePoint decoded = decodeUtf8At(bytes, offset);
+    EXPECT_EQ(decoded.codePoint, want.codePoint) << offset;
+    EXPECT_EQ(decoded.length, want.length) << offset;
+    EXPECT_EQ(decoded.valid, want.valid) << offset;
+    offset += decoded.length;
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(WhiteSpaceTest, TrimsUnicodeWhiteSpaceOnly) {
